The menu test checks everything in one long case: the words for each kind of selection, the hand-over to the program, and a domain that is added later. An early fatal failure hides the later parts. If the program is never called, the test can wait forever, and choosing an entry that the menu lacks goes unnoticed. We want these three concerns to pass or fail separately, a missing entry to be reported, and the wait for the program to end in a failure after a limited time. The later domain should have no menu before it is added, and the usual words afterwards.

The present test is one body that prepares a linked home folder, a registry, a copy of the extension and a fake `tobrel-action`. It then goes through three separate concerns in sequence: which words the menu shows, what reaches the program, and whether a domain that is added later gets a menu. They share the preparation but not a purpose, and one result for all three says little about which one has broken.

The most awkward line is the wait for the program. It loops while `called` does not exist and runs `g_main_context_iteration` with `TRUE`, which blocks until some source is ready. If the extension never starts the program, `called` never appears and nothing in the loop counts time. The test then hangs until something outside stops it, and no message says what was missing.

`choose` makes that hang easier to reach. Its own comment says that a label matching no entry does nothing. Suppose the label were written as "Share links" while the menu says "Share link". Under the present lines the comparison fails for each child, no `activate` is emitted, and the test goes straight into the unbounded loop. Under the new lines `chosen` stays false, `EXPECT_TRUE` fails with "no entry Share links", and the wait for the file ends with an exception after 30 seconds. Both failures point at the cause.

I keep the expectation in `choose` non-fatal and place it after the list is freed, so a failure does not leak the items. The cost is that a wrong label still takes the 30 seconds before the test ends. That is acceptable for a case that should only occur while somebody is changing the labels. `choose` still needs a menu to exist, as its comment says.

For the wait I use the pattern that `FileManager::waitForMenu` already follows: a monotonic deadline of 30 seconds, a non-blocking iteration of the main context and a sleep of one millisecond. A blocking iteration with a deadline would need an additional timeout source to wake it up. Polling is simpler, and it also does not depend on the extension having a source that fires when the program ends. The file is checked before the clock, so a file that is already there returns at once, even late in the wait.

The script still writes into `part` and renames it to `called` at the end, so the existence of `called` continues to mean that its content is complete. The comment in the preparation speaks of a waiting loop below it. That loop no longer stands there, so the comment has to name `waitForFile` instead.

To separate the concerns, the obvious way would be to repeat the preparation in each test. I decide against it, because GObject type names belong to the whole process. A second `FileManager` would create a second type module, and the extension would probably try to register the same names again from it, which GObject refuses. `testHome` also has to be set before the extension looks it up, and it must stay unchanged afterwards because `pw_dir` points into it.

The preparation therefore belongs in `SetUpTestSuite` of a `Menu` fixture. It runs once for however many of these tests a process executes, and it also works when each test is started in its own process. The folder, the registry and the manager become static members held by `unique_ptr`, and `TearDownTestSuite` releases them in the same order in which the local variables go away today: manager, registry, folder. The suite keeps the name `Menu`, while the names after it become specific to each concern.

A failure in the preparation needs care. `ASSERT_TRUE` in a static function only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. So I assign `manager_` only after the extension has shown its first menu, and `SetUp` asserts that `manager_` is set. If adding the domain fails, or if the first menu does not come in time, the tests then fail cleanly and do not dereference a null pointer.

The test for the later domain gains two checks. Today it only waits until some menu appears for `more/file`, so it would also pass if that path had a menu before its domain existed, or if the menu contained the wrong words. With the new lines, the selection of `more/file` gives an empty vector before `addDomain`. After the wait it gives the six words that a single file gets in the first domain, with "Share with a user" and "Manage sharing" in brackets. A `RegisteredDomain` carries only its identifier, root, signal count and registry key, so I see nothing that would make the words differ between domains.

The order inside that test matters a little. I create the folder `more` before I ask for its menu the first time. `FolderResolver` keeps the answer for the last folder it looked up, and if the extension uses it for selections, asking while the folder is missing could leave a stale answer behind. One assumption remains: when this test runs alone, the domain is added directly after the first menu has appeared. The extension has to notice a change that early, which it probably does, but it is worth running the test on its own to confirm it.

The existing expectations all stay. The selections with their greyed entries, the selection that reaches into `-other`, the `trash:///a` address and the empty selection remain together in the first test, because they all ask which menu a selection gets. The second test still compares the arguments and the NUL-terminated names byte for byte, including the newline and the shell syntax. Each test derives what it needs from `folder_`, so none depends on another having run before it, and the domain `more` does not affect the other two.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "support/temporary_folder.h"
 
@@ -56,48 +58,86 @@
     return words;
 }
 
-// Emits activate on every child labelled wanted; a label that matches none does nothing. items
+// Emits activate on every child labelled wanted, and fails the test if there is none. items
 // must not be empty here.
 void choose(const FileManager& manager, const Selection& selection, const std::string& wanted) {
+    bool chosen = false;
     GList* items = manager.items(selection);
     eachOfSubmenu(items, [&](const std::string& label, gpointer item) {
-        if (label == wanted) g_signal_emit_by_name(item, "activate");
+        if (label != wanted) return;
+        chosen = true;
+        g_signal_emit_by_name(item, "activate");
     });
     FileManager::free(items);
+    EXPECT_TRUE(chosen) << "no entry " << wanted;
 }
 
-}  // namespace
+// Lets the main context run until the file is there. Throws after 30 seconds without it.
+void waitForFile(const fs::path& path) {
+    const gint64 end = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
+    while (!fs::exists(path)) {
+        if (g_get_monotonic_time() >= end) throw std::runtime_error(path.string() + " did not come");
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+}
 
-TEST(Menu, StandsOnItemsOfADomainAndHandsThemToTheProgram) {
-    testing::TemporaryFolder folder;
+// The tests share one extension, because type names are registered for the whole process and
+// testHome must not change once the extension has asked for it.
+class Menu : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        manager_.reset();
+        registry_.reset();
+        folder_.reset();
+    }
+    // There is no manager if the shared preparation has failed.
+    void SetUp() override { ASSERT_TRUE(manager_); }
+
+    static inline std::unique_ptr<testing::TemporaryFolder> folder_;
+    static inline std::unique_ptr<FileProviderRegistry> registry_;
+    static inline std::unique_ptr<FileManager> manager_;
+};
+
+void Menu::SetUpTestSuite() {
+    folder_ = std::make_unique<testing::TemporaryFolder>();
+    const testing::TemporaryFolder& folder = *folder_;
     // The home folder by way of a link, as on machines whose /home is one.
     fs::create_directories(folder.path() / "real/Tobrel");
     fs::create_directory_symlink("real", folder.path() / "home");
     // Read by the getpwuid_r defined in file_manager.h, so it must be set before the extension
     // first asks for the home folder.
     testHome = folder.file("home");
-    FileProviderRegistry registry(testHome + "/.local/share/tobrel");
-    ASSERT_TRUE(registry.addDomain("work", folder.file("real/Tobrel")));
+    registry_ = std::make_unique<FileProviderRegistry>(testHome + "/.local/share/tobrel");
+    ASSERT_TRUE(registry_->addDomain("work", folder.file("real/Tobrel")));
     fs::create_directories(folder.path() / "lib");
     fs::create_directories(folder.path() / "bin");
     fs::copy_file(TOBREL_MENU_MODULE, folder.path() / "lib/menu.so");
     // The script writes its arguments and then its stdin into part, and renames part to called
-    // only at the end, so the waiting loop below never sees a half-written file.
+    // only at the end, so waitForFile never sees a half-written file.
     testing::writeFile(folder.path() / "bin/tobrel-action", "#!/bin/sh\n{ echo \"$@\"; cat; } >" + folder.file("part") +
                                                                 "\nmv " + folder.file("part") + " " +
                                                                 folder.file("called"));
     fs::permissions(folder.path() / "bin/tobrel-action", fs::perms::owner_all);
 
-    FileManager manager(folder.file("lib/menu.so"));
-    const std::string root = folder.file("home/Tobrel");
-    manager.waitForMenu(Selection({root + "/file"}));
+    auto manager = std::make_unique<FileManager>(folder.file("lib/menu.so"));
+    manager->waitForMenu(Selection({folder.file("home/Tobrel/file")}));
+    manager_ = std::move(manager);
+}
+
+}  // namespace
+
+TEST_F(Menu, StandsOnItemsOfADomain) {
+    const FileManager& manager = *manager_;
+    const std::string root = folder_->file("home/Tobrel");
 
     // A single file greys the entries that need a folder. A folder enables all of them. Two
     // folders also grey View online, which takes one item.
     EXPECT_THAT(menuFor(manager, Selection({root + "/file"})),
                 ElementsAre("Make available offline", "Make online-only", "Share link", "[Share with a user]",
                             "[Manage sharing]", "View online"));
-    EXPECT_THAT(menuFor(manager, Selection({folder.file("real/Tobrel/folder/")})),
+    EXPECT_THAT(menuFor(manager, Selection({folder_->file("real/Tobrel/folder/")})),
                 ElementsAre("Make available offline", "Make online-only", "Share link", "Share with a user",
                             "Manage sharing", "View online"));
     EXPECT_THAT(menuFor(manager, Selection({root + "/a/", root + "/b/"})),
@@ -108,21 +148,32 @@
     EXPECT_THAT(menuFor(manager, Selection({root + "/a", root + "-other/b"})), IsEmpty());
     EXPECT_THAT(menuFor(manager, Selection({"trash:///a"})), IsEmpty());
     EXPECT_THAT(menuFor(manager, Selection({})), IsEmpty());
+}
+
+TEST_F(Menu, HandsItemsToTheProgram) {
+    const std::string root = folder_->file("home/Tobrel");
 
     // Names with a newline and shell syntax must reach the program verbatim, each as a
     // NUL-terminated entry on stdin.
-    choose(manager, Selection({root + "/two\nlines", root + "/-b $(x)"}), "Share link");
-    while (!fs::exists(folder.path() / "called")) g_main_context_iteration(nullptr, TRUE);
+    choose(*manager_, Selection({root + "/two\nlines", root + "/-b $(x)"}), "Share link");
+    waitForFile(folder_->path() / "called");
     using namespace std::string_literals;
     // The s literals keep the embedded NULs that a plain C string would cut off.
-    EXPECT_EQ(testing::readFile(folder.path() / "called"),
+    EXPECT_EQ(testing::readFile(folder_->path() / "called"),
               "share --front-end gtk --items-from - -0\n" + root + "/two\nlines\0"s + root + "/-b $(x)\0"s);
+}
 
-    // A domain that comes later has its menu without a restart.
-    fs::create_directories(folder.path() / "more");
-    ASSERT_TRUE(registry.addDomain("more", folder.file("more")));
+// A domain that comes later has its menu without a restart.
+TEST_F(Menu, ComesForADomainAddedLater) {
+    fs::create_directories(folder_->path() / "more");
+    const Selection file({folder_->file("more/file")});
+    EXPECT_THAT(menuFor(*manager_, file), IsEmpty());
+    ASSERT_TRUE(registry_->addDomain("more", folder_->file("more")));
     // Throws after 30 seconds if the extension never picks up the new domain.
-    manager.waitForMenu(Selection({folder.file("more/file")}));
+    manager_->waitForMenu(file);
+    EXPECT_THAT(menuFor(*manager_, file),
+                ElementsAre("Make available offline", "Make online-only", "Share link", "[Share with a user]",
+                            "[Manage sharing]", "View online"));
 }
 
 }  // namespace tobrel
